When a WAV file goes to a seekable descriptor and its data grows past what a 32-bit size field can hold, the finished header states a size that has wrapped around to a much smaller number. Readers that trust it stop early, although all the samples are there. Any header size or frame count too large for its field should read as "unknown", as it does on a pipe. Sizes that fit must stay exact.

When `sizesKnown` is true, `header` casts the RIFF size, the frame count in the fact chunk and the data size straight to `uint32_t`. The values are computed in wider types, so the arithmetic is right, but the cast silently keeps only the low 32 bits. A long recording therefore ends up with a header that looks valid and is wrong. That is worse than the header it had while streaming, where `kUnknownSize` tells a reader to continue until the end of the stream.

Take stereo 24-bit PCM with 800,000,000 frames, a bit over four and a half hours at 48 kHz. At 6 bytes per frame, `dataBytes` is 4,800,000,000. The present lines write 505,032,704 as the data size and 505,032,740 as the RIFF size, so a reader that believes them drops most of the audio. With the new lines both fields hold 0xFFFFFFFF. For 1000 frames of the same format, the data size is 6000 and the RIFF size is 6036, both before and after.

I want the decision made per field, in one small lambda inside `header`, because the three values do not overflow together. The RIFF size is `headerBytes` plus the padded data, so it crosses the limit slightly earlier. With 4,294,967,280 bytes of PCM data, the data size still fits and stays exact, while the RIFF size is 4,294,967,316, which today wraps to 20 and will read as unknown. For float output the fact chunk counts frames rather than bytes, so its count usually still fits when the data size does not. Keeping that count exact gives readers a correct length, which would be lost if one overflow marked every field unknown or if the header were not rewritten at all.

Throwing an output error at the limit is the other obvious choice, but it would fail a run whose samples are already written correctly. A 64-bit variant of the container would change the format that readers receive, which is far more than this needs. The all-ones value is already what this writer leaves on a pipe, so it brings in no new convention. The comparison is strict because a size of exactly 0xFFFFFFFF has the same bits as the unknown marker, so either branch would write the same value. The comment at the top of the file promises real sizes wherever the descriptor seeks, so it has to mention this exception.

A test should pin down the small case for both PCM and float, so that exact sizes stay exact, and then a total past the limit. The large case can probably avoid a huge file by passing a `write` callback that discards the samples while the descriptor points at a temporary file, then reading the header back after `finish`. It would still have to convert several gigabytes in memory, so it may belong with the slower tests. A float run of that size should also check that the fact chunk keeps its exact frame count.

@@ -1,8 +1,9 @@
 /*
  * Streams a WAV file to a descriptor. The constructor writes a header with unknown sizes, each
  * write call converts samples to little-endian bytes and counts frames, and finish pads to an even
- * length and overwrites the header with real sizes where the descriptor seeks. frames is the
- * shared count that header reads.
+ * length and overwrites the header with real sizes where the descriptor seeks. A size too large
+ * for its 32-bit field, as with more than 4 GiB of samples, reads as unknown even there. frames is
+ * the shared count that header reads.
  */
 #include "ovm/core/wav_writer.h"
 
@@ -67,10 +68,18 @@
     // Bytes after the RIFF size field: "WAVE" (4), the fmt chunk (8 + 16 or 18), the float fact
     // chunk (12) and the data chunk header (8). That is 36 for PCM and 50 for float.
     const uint32_t headerBytes = 4 + (8 + formatSize) + (isFloat ? 12 : 0) + 8;
+    // The RIFF size counts the pad byte that finish adds after odd-length data.
+    const uint64_t riffBytes = headerBytes + dataBytes + (dataBytes & 1);
+    // A size that does not fit its field is written as unknown: cut to its low 32 bits, it would
+    // make readers stop early. For example, 4800000000 data bytes would read as 505032704. Each
+    // field is judged alone, so a float file's frame count stays exact when only its bytes do not
+    // fit.
+    const auto sizeField = [sizesKnown](uint64_t size) {
+        return sizesKnown && size < kUnknownSize ? uint32_t(size) : kUnknownSize;
+    };
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    // The RIFF size counts the pad byte that finish adds after odd-length data.
-    put32(out, sizesKnown ? uint32_t(headerBytes + dataBytes + (dataBytes & 1)) : kUnknownSize);
+    put32(out, sizeField(riffBytes));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, formatSize);
@@ -86,10 +95,10 @@
         put16(out, 0);
         putTag(out, "fact");
         put32(out, 4);
-        put32(out, sizesKnown ? uint32_t(frames) : kUnknownSize);
+        put32(out, sizeField(uint64_t(frames)));
     }
     putTag(out, "data");
-    put32(out, sizesKnown ? uint32_t(dataBytes) : kUnknownSize);
+    put32(out, sizeField(dataBytes));
     return out;
 }
 
